The account deletion tests answer every request at once, inside the callback that starts it, whereas a real server answers after `run` has returned. They count attempts and pauses but do not check the order in which the steps happen.

Please cover late answers, both for a first attempt that settles the matter and for one that leads to a retry, and check the order of the steps in the scripted cases too. The scripted table should also gain more answers that resemble the retryable one without being it, first or second, because deleting an account must not be repeated wrongly.

`AccountDeletion::run` takes three callbacks: one makes a request, one pauses before the retry, and one receives the outcome. `ScriptedDeletion` stands in for all three, and its attempt callback calls `done` directly with the next entry of `script`. The pause callback does the same after raising `pauses`. In the table test, a whole deletion therefore unfolds inside the single call to `run`.

That is convenient for a table, but it is not how a deletion request behaves. The `Attempt` type hands over a completion precisely so that the answer can come later, once `run` has returned and its stack frame is gone. The comment at the top of the tests mentions only the pause as something held open. A mistake such as capturing a local of `run` by reference in the attempt's completion could go unnoticed while each answer arrives immediately.

The second weakness is in what the loop over the table checks. It compares `attempts`, and it expects `pauses` to be `c.attempts - 1`, but these are totals. They cannot tell a pause between two attempts from a pause before the first one.

A concrete input shows this. Take a script of `closeFailed("first")` followed by a `ServerError` with status 500 and the code `account_delete_failed`. The correct sequence is attempt, pause, attempt, outcome. A faulty sequence of pause, attempt, attempt, outcome also gives 2 attempts and 1 pause, so the two counts accept both. With `steps` recorded, the faulty run yields a list that begins with "pause", and the comparison with the expected list fails.

I keep both counts and add the order next to them, because the counts still give the shortest failure message when a retry is missing. Each of the three callbacks in `ScriptedDeletion` writes its own name to `steps` before it does anything else. That position matters: `done` may lead to the next step before it returns, so recording afterwards would list the steps in reverse. The expected list depends only on `c.attempts`, so the rows of the table need no extra column.

For late answers I considered giving `ScriptedDeletion` a switch that makes it store completions instead of calling them. That would mix two modes in one helper, and the script would have no purpose in the held mode, since the test itself decides when to answer and with what. A separate `HeldDeletion` is simpler. It stores the completions as `attemptDone` and `pauseDone`, and the test releases them through `answer` and `endPause`.

Releasing a completion needs one precaution. Calling `pauseDone` starts the second attempt, and a completion may in general store a successor in the member it was called from. Overwriting a `std::function` while it is running destroys the callable under its own feet. Both helpers therefore take the completion out with `std::exchange` and then call the extracted value. This leaves the member empty, so a test that answers when no request is open gets `std::bad_function_call` instead of silently repeating an old answer.

The main held test goes through a full retry one release at a time. After `start` the only step is "attempt". Answering with `closeFailed("first")` adds "pause" and nothing more, and ending the pause adds the second "attempt" while `outcomes` is still empty. Answering with `closeFailed("second")` then adds "outcome", and the result is `Failed {true, "second"}`. Checking after each release shows what a step waited for, which a single comparison at the end could not show.

A second held test is about the message. The first answer carries "first", and the second answer is `Unreachable`, which has no text of its own. The expected outcome is `Failed {true, "first"}`. The test gives up its own reference to the first exception when it passes it to `answer`, so the text has to survive the pause and the second request in whatever `run` keeps. The third held test covers the short path: a late success gives the steps "attempt" and "outcome", and `pauseDone` stays empty.

The table also benefits from more answers that come close to the retryable one. The header says that the code `account_delete_failed` is retried with status 502. A `Validation` error can carry the same code, but it stands for HTTP 422, so it must end after 1 attempt with a plain `Failed {}`. `Unreachable` and `SignedOut` as first answers belong here too, because a generic rule of retrying network trouble would be an easy mistake to make, and it would be wrong for this operation.

The same distinction applies to the second answer. After `closeFailed("first")`, a 500 with the code or a 502 with `bad_gateway` both carry the message "m", yet the outcome must keep "first", since `serverMessage` is the text of the could-not-close answer. A rule that took any `ServerError` message from the retry would report "m" and fail these rows. The reverse case is an empty first message followed by "second", which must give `Failed {true, "second"}`.

These expectations rest on the contract in the header and on the rules that the table already states, so `run` itself should need no change; it probably recognises the close failure with one shared test for both attempts. The remaining adjustments are small. The opening comment has to mention the held answers, and the standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector` should be included directly, now that the helpers rely on them. Lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor does not treat braces as grouping.

@@ -3,13 +3,18 @@
  * callbacks standing in for the server and the timer. The attempt callback hands done either a
  * null exception_ptr for success or a stored error, the pause callback comes between attempts, and
  * the last callback receives the outcome. The first test runs a table of scripts straight through,
- * while the second holds the pause open to show that the retry depends on it.
+ * while the second holds the pause open to show that the retry depends on it. The later tests hold
+ * the answers back too, as a real request does, to show that each step waits for the one before it.
  */
 #include "Profile/AccountDeletion.h"
 #include "Profile/ProfileAPIError.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -17,6 +22,8 @@
 using AccountDeletion::Deleted;
 using AccountDeletion::Failed;
 using DeletionOutcome = AccountDeletion::Outcome;
+// "attempt", "pause" and "outcome", in the order in which run made the calls.
+using Steps = std::vector<std::string>;
 
 // Builds the one error here that earns a second attempt: status 502 together with the code
 // account_delete_failed. The table below changes either half alone and expects no retry.
@@ -36,6 +43,7 @@
     std::vector<std::exception_ptr> script;
     int attempts {0};
     int pauses {0};
+    Steps steps;
     std::vector<DeletionOutcome> outcomes;
 
     void start()
@@ -43,12 +51,20 @@
         // The counter goes up before done is entered, which matters because done may lead to the
         // next attempt before it returns. An attempt beyond the script makes at() throw instead of
         // reading past the vector.
-        AccountDeletion::run([this](auto done) { done(script.at(static_cast<std::size_t>(attempts++))); },
-            [this](auto done) {
+        AccountDeletion::run(
+            [this](auto done) {
+                steps.emplace_back("attempt");
+                done(script.at(static_cast<std::size_t>(attempts++)));
+            },
+            [this](auto done) {
+                steps.emplace_back("pause");
                 ++pauses;
                 done();
             },
-            [this](DeletionOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+            [this](DeletionOutcome outcome) {
+                steps.emplace_back("outcome");
+                outcomes.push_back(std::move(outcome));
+            });
     }
 };
 
@@ -72,6 +88,17 @@
             Failed {true, "first"}},
         {"retry throws another type", {closeFailed(""), std::make_exception_ptr(std::runtime_error("x"))}, 2,
             Failed {true, std::nullopt}},
+        {"both close-failed, first empty", {closeFailed(""), closeFailed("second")}, 2, Failed {true, "second"}},
+        {"retry gets 500 with the code",
+            {closeFailed("first"), deletionApiError(ProfileAPIError::ServerError {500, "account_delete_failed", "m"})},
+            2, Failed {true, "first"}},
+        {"retry gets 502 with another code",
+            {closeFailed("first"), deletionApiError(ProfileAPIError::ServerError {502, "bad_gateway", "m"})}, 2,
+            Failed {true, "first"}},
+        {"422 with the code", {deletionApiError(ProfileAPIError::Validation {"account_delete_failed", "m"})}, 1,
+            Failed {}},
+        {"unreachable at first", {deletionApiError(ProfileAPIError::Unreachable {})}, 1, Failed {}},
+        {"signed out", {deletionApiError(ProfileAPIError::SignedOut {})}, 1, Failed {}},
         {"502 with another code", {deletionApiError(ProfileAPIError::ServerError {502, "bad_gateway", "m"})}, 1,
             Failed {}},
         {"500 with the code", {deletionApiError(ProfileAPIError::ServerError {500, "account_delete_failed", "m"})}, 1,
@@ -89,6 +116,9 @@
         // One pause belongs to each retry, so two attempts make one pause and a single attempt
         // makes none.
         EXPECT_EQ(run.pauses, c.attempts - 1) << c.name;
+        const Steps steps
+            = c.attempts == 1 ? Steps {"attempt", "outcome"} : Steps {"attempt", "pause", "attempt", "outcome"};
+        EXPECT_EQ(run.steps, steps) << c.name;
     }
 }
 
@@ -114,5 +144,69 @@
     EXPECT_EQ(outcomes, std::vector<DeletionOutcome> {Deleted {}});
 }
 
+// Keeps each completion until the test releases it, as a network request and a timer do.
+struct HeldDeletion {
+    std::function<void(std::exception_ptr)> attemptDone;
+    std::function<void()> pauseDone;
+    Steps steps;
+    std::vector<DeletionOutcome> outcomes;
+
+    void start()
+    {
+        AccountDeletion::run(
+            [this](auto done) {
+                steps.emplace_back("attempt");
+                attemptDone = std::move(done);
+            },
+            [this](auto done) {
+                steps.emplace_back("pause");
+                pauseDone = std::move(done);
+            },
+            [this](DeletionOutcome outcome) {
+                steps.emplace_back("outcome");
+                outcomes.push_back(std::move(outcome));
+            });
+    }
+
+    // Both take the completion out before calling it, so that the call may store a new one.
+    void answer(std::exception_ptr error) { std::exchange(attemptDone, nullptr)(std::move(error)); }
+    void endPause() { std::exchange(pauseDone, nullptr)(); }
+};
+
+TEST(AccountDeletion, EachStepWaitsForTheOneBeforeIt)
+{
+    HeldDeletion run;
+    run.start();
+    EXPECT_EQ(run.steps, (Steps {"attempt"}));
+    run.answer(closeFailed("first"));
+    EXPECT_EQ(run.steps, (Steps {"attempt", "pause"}));
+    run.endPause();
+    EXPECT_EQ(run.steps, (Steps {"attempt", "pause", "attempt"}));
+    EXPECT_TRUE(run.outcomes.empty());
+    run.answer(closeFailed("second"));
+    EXPECT_EQ(run.steps, (Steps {"attempt", "pause", "attempt", "outcome"}));
+    EXPECT_EQ(run.outcomes, (std::vector<DeletionOutcome> {Failed {true, "second"}}));
+}
+
+TEST(AccountDeletion, TheFirstMessageOutlivesALateRetry)
+{
+    HeldDeletion run;
+    run.start();
+    run.answer(closeFailed("first"));
+    run.endPause();
+    run.answer(deletionApiError(ProfileAPIError::Unreachable {}));
+    EXPECT_EQ(run.outcomes, (std::vector<DeletionOutcome> {Failed {true, "first"}}));
+}
+
+TEST(AccountDeletion, ALateSuccessEndsWithoutAPause)
+{
+    HeldDeletion run;
+    run.start();
+    run.answer(nullptr);
+    EXPECT_EQ(run.steps, (Steps {"attempt", "outcome"}));
+    EXPECT_FALSE(run.pauseDone);
+    EXPECT_EQ(run.outcomes, std::vector<DeletionOutcome> {Deleted {}});
+}
+
 } // namespace
 } // namespace zorvi
